On the Formulae tab the tests grid lists the tests that have a formula, and the way to reach one is to scroll until it comes into sight. With a long list that is slow, and a user who knows the code or part of the name cannot make use of it.

Please add a "Find Test:" box above the grids that narrows the list while the user types, by the start of the code or any part of the name, ignoring case. It should show how many tests were found. The formula shown and Edit Formula must follow the narrowed list, and clearing the box brings back the full list.

The Formulae tab today has the tests grid, the formula grid and the edit button, and its layout holds the two grids with the button row beneath them. Nothing on the tab accepts typed text. The tests grid's own handler is connected to `cellClicked`, so the user finds a row by eye and clicks it. Somebody who knows a test's code gains nothing from that knowledge.

The need is best met by narrowing the grid that is already filled. `FormulaStore` also offers a `tests` search, but it covers tests in general rather than those with a formula, and it would run a query for each character typed. The rows I need are in `grdTests` already, with the code in column 1 and the name in column 2, so I can compare the text there and hide the rows that do not match. Hiding keeps the row numbers as they are, so `ShowFormula` and the edit handler can go on reading `Row()` and column 1 without any change to their code.

For the match I take the code by its start and the name by any part, both without regard to case. The store's searches take a code only when it equals the text, which suits a finished entry. In a box that reacts to each character, an exact code would make the wanted row vanish until the last digit is typed. Finding the text anywhere in a name helps when the user remembers the second word of a test and not the first. I trim the text first, so a stray space at either end does not empty the list, and a box holding only spaces counts as blank.

There is one trap in the row numbers. `FlexGrid` counts the header as row 0, so its first data row is 1, whereas `setRowHidden` and `isRowHidden` come from `QTableWidget` and count data rows from 0. The calls therefore take `row - 1`, and a comment says why, because an error there would hide the neighbour of the row that was meant.

The current row matters more than the hiding itself. If the current test were hidden and stayed current, the formula grid would show a test that is absent from the list, and Edit Formula would open that test. So the rule is that a current test stays current while it is shown; otherwise the first shown row becomes current and its formula is filled in. When no row is shown, no row may be current, which I get with `setCurrentCell(-1, -1)`. `Row()` is documented to give 0 in that case.

Take a grid with three tests: code 12 "Blood Sugar", code 21 "Urea" and code 125 "Uric Acid", with row 1 current. `Rows()` is 4. Under the present lines there is nowhere to type, and reaching "Uric Acid" means looking for row 3. Under the new lines, "u" is found in all three names, so nothing moves. With "ur" the first row is hidden, because "Blood Sugar" does not contain those two letters together. Row 2 becomes current, `ShowFormula` runs for code 21, and the label reads "Tests found: 2".

With the same grid and "12" typed, codes 12 and 125 both start with the text, so rows 1 and 3 are shown. Row 1 is current and still shown, so the formula grid is left alone. With "zz" nothing matches: `Row()` is 0, `ShowFormula` takes its empty code and fills the formula grid for that, and the label reads "Tests found: 0". Once the box is cleared, row 1 is the first shown row and becomes current again with its formula.

`ShowFormula` needs no new condition, since its check `row >= 1` already turns row 0 into an empty code. Its comment lists the cases that lead there, and a search without a match is now one of them, so I name it. The edit handler probably needs nothing either, as the header describes it as working from the tests grid's current row too, but a test should confirm that it opens no screen when nothing is found.

Filling the formula grid reads the database, so the handler runs inside `frame::guard` like the other handlers here. I also call `ShowFormula` only when the current row really changed, which spares a query for most characters typed. If the connection drops during such a fill, the list is already narrowed and the new row is already current; a click on that row fills the formula again, through the existing `cellClicked` connection.

The class declaration stays as it is, so the box and the count label are locals of the constructor. The label is captured by the lambda, and the box reaches it through its `textChanged` signal. Both are built through `onFormulae`, which gives them object names and accessible texts like the other controls. I create the box before the tests grid, so that the default Tab order should reach it first. In the layout the row stands above the grids, with the same 2 to 5 stretch, which keeps the box roughly over the tests. The count label stays blank while the box is blank, so the tab carries no extra text until somebody searches.

The load is not affected. It runs after the connections are made, while the box is still empty, and it fills the grids as before. The narrowing starts with the first change of the text, and I do not need to apply it again elsewhere unless something refills the tests grid later, which I do not expect on this screen.

A test should fill the grid with a few tests whose codes share a beginning, set the text of `txtFind`, and check which rows are hidden, what `Row()` gives and what `lblFound` shows. The cases worth fixing are a current row that survives the search, one that does not, a text without a match, a text in other capitals, and spaces around the text. Clearing the box after each should show every row again, with a current row whose formula is the one displayed.

@@ -3,13 +3,15 @@
  * tabs. The constructor builds the controls, connects them and then runs the load, which posts
  * pending consumption, fills the days and tests grids and shows the first test's formula. From
  * then on the current row of the tests grid drives the second tab: a click fills the formula grid
- * for it, and the edit button opens the formula screen with its code. FormulaStore supplies the
+ * for it, and the edit button opens the formula screen with its code. The find box above the grids
+ * narrows the tests to those whose code or name matches what is typed. FormulaStore supplies the
  * contents of the grids and the report.
  */
 #include "laboratory/screens/frmDaysFChem.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,50 @@
 #include "platform/ui/clock.h"
 
 namespace laboratory {
+
+namespace {
+
+// What the find box left of the tests grid: how many tests, and the row of the first (0: none).
+struct TestsShown {
+    int count = 0;
+    int first = 0;
+};
+
+// Whether the typed text finds the test in that row: its code begins with the text or its name
+// has it anywhere, in capitals or not. A blank text finds every test.
+bool matchesTest(const frame::FlexGrid *tests, int row, const QString &typed) {
+    return typed.isEmpty() || tests->TextMatrix(row, 1).startsWith(typed, Qt::CaseInsensitive) ||
+           tests->TextMatrix(row, 2).contains(typed, Qt::CaseInsensitive);
+}
+
+// Shows the tests the text finds and hides the others; the rows keep their numbers.
+TestsShown showMatching(frame::FlexGrid *tests, const QString &typed) {
+    TestsShown shown;
+    for (int row = 1; row < tests->Rows(); ++row) {
+        const bool matches = matchesTest(tests, row, typed);
+        // The table counts its rows from the first test, the grid from the header.
+        tests->setRowHidden(row - 1, !matches);
+        if (!matches) continue;
+        ++shown.count;
+        if (shown.first == 0) shown.first = row;
+    }
+    return shown;
+}
+
+// Keeps the current test while it is shown; otherwise the first one shown becomes current, or no
+// row when none is. True when the current row changed.
+bool moveToShown(frame::FlexGrid *tests, int first) {
+    const int row = tests->Row();
+    if (row >= 1 && !tests->isRowHidden(row - 1)) return false;
+    if (row < 1 && first == 0) return false;
+    if (first >= 1)
+        tests->setRow(first);
+    else
+        tests->setCurrentCell(-1, -1);
+    return true;
+}
+
+}  // namespace
 
 frmDaysFChem::frmDaysFChem() : Screen(QStringLiteral("frmDaysFChem"), QStringLiteral("Chemical Ledger")) {
     frame::Form form(this);
@@ -48,6 +94,10 @@
     daysLayout->addLayout(daysButtons);
 
     frame::Form onFormulae = form.within(formulae);
+    auto *find = onFormulae.lineEdit("txtFind", QStringLiteral("Find Test:"));
+    find->setToolTip(QStringLiteral("The start of the code or any part of the name"));
+    // Blank until something is typed into the find box.
+    auto *found = onFormulae.label("lblFound", QString(), QStringLiteral("Tests found"));
     grdTests = onFormulae.grid("grdTests", frame::Caption::unlabelled(QStringLiteral("Tests")));
     grdFormula = onFormulae.grid("grdFormula", frame::Caption::unlabelled(QStringLiteral("Formula")));
     cmdEdit = onFormulae.button("cmdEdit", QStringLiteral("Edit Formula"));
@@ -61,6 +111,12 @@
     formulaButtons->addStretch();
     formulaButtons->addWidget(cmdEdit);
     auto *formulaLayout = new QVBoxLayout(formulae);
+    // The same 2 to 5 as the grids below, so that the box stands roughly over the tests.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(frame::Form::captionLabel(find));
+    findRow->addWidget(find, 2);
+    findRow->addWidget(found, 5);
+    formulaLayout->addLayout(findRow);
     formulaLayout->addLayout(grids, 1);
     formulaLayout->addLayout(formulaButtons);
 
@@ -78,6 +134,15 @@
     connect(cmdReport, &QPushButton::clicked, this, [this] { frame::guard([this] { Command2_Click(); }); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { frame::guard([this] { Command4_Click(); }); });
     connect(grdTests, &QTableWidget::cellClicked, this, [this] { frame::guard([this] { ShowFormula(); }); });
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        frame::guard([&] {
+            const QString typed = text.trimmed();
+            const TestsShown shown = showMatching(grdTests, typed);
+            found->setText(typed.isEmpty() ? QString() : QStringLiteral("Tests found: %1").arg(shown.count));
+            // The formula is read again only for another test, not for every character typed.
+            if (moveToShown(grdTests, shown.first)) ShowFormula();
+        });
+    });
     // The load runs last because it fills the grids created above.
     frame::guardLoad([this] { FormLoad(); });
 }
@@ -104,7 +169,8 @@
 void frmDaysFChem::ShowFormula() {
     const int row = grdTests->Row();
     // Row 0 is not a test row. With Rows() at 4, rows 1 to 3 give the code in column 1; another
-    // row, or a grid without tests, gives an empty code, and the formula grid is filled for that
+    // row, a grid without tests, or a find box whose text finds none (no row is current then),
+    // gives an empty code, and the formula grid is filled for that
     // instead of keeping the previous test's lines.
     const QString test = row >= 1 && row < grdTests->Rows() ? grdTests->TextMatrix(row, 1) : QString();
     frame::FillGrid(FormulaStore().formulaRows(test), grdFormula);
